The hardware overview takes the processor speed and the L2 cache size from the first processor alone. On a machine that mixes small and large cores, the first one is often a small core, so the report understates both facts. Report the highest maximum speed and the largest L2 cache among the online processors instead. The number of processors is also missing wherever /proc/cpuinfo has no "physical id" field, as is usual on ARM, although the kernel publishes package ids elsewhere. Fill it in from there. Machines whose processors are all alike should keep the speed and cache values they show today.

The speed and the cache size both come from paths that have cpu0 written into them. `processorSpeed` reads cpu0's `cpuinfo_max_freq`, and `levelTwoCache` walks cpu0's cache folders. That is sound only if every processor is the same. On a hybrid machine the kernel often numbers the small cores first, so the section describes the weakest core as if it were the whole machine.

The package count has a different cause with the same flavour. It is the number of distinct "physical id" values in cpuinfo, and `countOf` turns zero into an unknown fact. ARM kernels do not normally write that field, so the entry disappears there. The kernel still gives a package id for each processor in `topology/physical_package_id`, so the fact can be had without privileges, like the others.

All three facts therefore need the same thing: the set of processors to look at. `FactSource` reads single files and has no way to list a folder, so I cannot enumerate the cpu folders directly. I could take the numbers from the "processor" lines of cpuinfo, but then an unreadable cpuinfo would also spoil facts that come from /sys. The kernel's own list in `/sys/devices/system/cpu/online` is one small file with a simple format, and it leaves out processors that are switched off.

`processorFolders` turns that list into folder paths. The text "0-3,8" gives the folders of cpu0, cpu1, cpu2, cpu3 and cpu8. When the file is missing, the list is taken as "0", which means cpu0 alone, exactly the processor that is consulted today. A range without a number, a negative start, an end below its start or an end above 9999 makes the whole list fall back to cpu0 too. The upper bound stops a garbled range from producing an enormous number of paths.

For the speed I take the highest positive value. Suppose the list is "0-7", cpu0 to cpu3 give 1800000 and cpu4 to cpu7 give 2400000. The present code reads only cpu0 and prints "1.80 GHz"; the new code prints "2.40 GHz". An average would name a speed that no core has. The "cpu MHz" field stays the fallback, but it is now used only when none of the consulted processors gives a positive maximum, where today cpu0's file alone decides.

The cache needs more care because its sizes carry units. If cpu0 has "128K" and cpu4 has "1M", comparing the leading numbers would pick 128 over 1. So `processorCache` returns the size in kilobytes next to the text to print, 128 and 1024 in this case, and `levelTwoCache` compares the kilobytes. The report changes from "128 KB" to "1 MB". The text itself is built as before, so "1024K" still prints as "1024 KB" and is not rewritten as megabytes. When two processors tie, the first one's text is kept.

I considered adding up all level 2 caches to give a machine total. That would change the value on practically every machine with several cores, and it would need the sharing lists to avoid counting a shared cache more than once. The largest single cache keeps the present meaning of the entry and only corrects which processor it describes.

A processor whose level 2 size has no K or M at the end still gives no size. The difference is that it no longer decides the result alone, because another processor with a readable size can supply it. With only cpu0 consulted the outcome is the same as now: no usable size means no entry.

For packages, cpuinfo keeps priority. The ids 0, 0, 1, 1 still make "2", and the topology files are read only when there is no "physical id" line at all. In that case, eight processors that all give 0 produce "1", where today the entry is absent. The kernel can write -1 when it does not know the package, so I skip that value; if every processor says -1, the set stays empty and `countOf` drops the fact. Some older ARM kernels probably report clusters as packages, and I accept what the kernel says there instead of second-guessing it.

Several comments have to follow the change. The note on `countOf` says that zero means cpuinfo lacked the field, which stops being the full story once the package ids can come from topology files. The explanation of why a set is used moves with the counting into `packageCount`. `HardwareOverview` builds the folder list once and passes it to the three helpers, and the keys, labels and order of the entries stay as they are.

The cost is a handful of small reads per online processor instead of a handful in total. Even with a few hundred processors that is a modest number of short /sys files for a report that is produced on request, so I see no reason to sample or stop early.

Tests can build a fake tree through `GULLRAKE_FACTS_ROOT`. I would pin down the hybrid case with the speeds and the mixed K and M sizes above, and a list with a gap such as "0,4" where cpu4 is the faster one. A tree without the online file and one with a malformed list such as "3-1" should both give cpu0's values. For packages, one tree should have "physical id" lines that disagree with the topology files, to show that cpuinfo wins, and two should lack them, one with real ids and one with only -1.

@@ -8,8 +8,12 @@
 
 #include "platform/tools/facts/TextFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -28,6 +32,24 @@
   return std::nullopt;
 }
 
+// The /sys folders of the online processors, from a list like "0-3,8" for cpu0 to cpu3 and cpu8. A
+// missing or malformed list leaves cpu0 alone.
+std::vector<std::string> processorFolders(const FactSource& facts) {
+  const std::string prefix = "/sys/devices/system/cpu/cpu";
+  std::vector<std::string> folders;
+  std::istringstream ranges(facts.Value("/sys/devices/system/cpu/online").value_or("0"));
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const auto dash = range.find('-');
+    const auto first = LeadingNumber(range);
+    const auto last = dash == std::string::npos ? first : LeadingNumber(range.substr(dash + 1));
+    // The upper bound keeps a garbled range from producing an enormous list.
+    if (!first || !last || *first < 0 || *last < *first || *last > 9999) return {prefix + "0/"};
+    for (int number = static_cast<int>(*first); number <= *last; ++number)
+      folders.push_back(prefix + std::to_string(number) + "/");
+  }
+  return folders;
+}
+
 // "2.45 GHz" for 2445 MHz, "800 MHz" below a gigahertz.
 std::string speedText(double megahertz) {
   char text[32];
@@ -38,11 +60,16 @@
   return text;
 }
 
-std::optional<std::string> processorSpeed(const FactSource& facts, const std::string& cpuinfo) {
-  // This file gives kilohertz, so 3500000 becomes 3500 MHz and prints as "3.50 GHz". When it is
-  // missing or not a positive number, the "cpu MHz" field of cpuinfo is used.
-  if (auto kilohertz = facts.Value("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-    if (auto number = LeadingNumber(*kilohertz); number && *number > 0) return speedText(*number / 1000);
+std::optional<std::string> processorSpeed(const FactSource& facts, const std::vector<std::string>& processors,
+                                          const std::string& cpuinfo) {
+  // These files give kilohertz, so 3500000 becomes 3500 MHz and prints as "3.50 GHz". Small and
+  // large cores differ, so the highest value counts. When no file gives a positive number, the
+  // "cpu MHz" field of cpuinfo is used.
+  double highest = 0;
+  for (const auto& folder : processors)
+    if (auto kilohertz = facts.Value(folder + "cpufreq/cpuinfo_max_freq"))
+      if (auto number = LeadingNumber(*kilohertz)) highest = std::max(highest, *number);
+  if (highest > 0) return speedText(highest / 1000);
   if (auto megahertz = firstField(cpuinfo, "cpu MHz"))
     if (auto number = LeadingNumber(*megahertz); number && *number > 0) return speedText(*number);
   return std::nullopt;
@@ -75,10 +102,16 @@
   return std::nullopt;
 }
 
-// The size of the processor's level 2 cache: "512K" becomes "512 KB".
-std::optional<std::string> levelTwoCache(const FactSource& facts) {
+// A cache size as the report prints it, with the kilobytes to compare it by.
+struct CacheSize {
+  double kilobytes;
+  std::string text;
+};
+
+// The size of one processor's level 2 cache, given its folder: "512K" becomes "512 KB".
+std::optional<CacheSize> processorCache(const FactSource& facts, const std::string& processor) {
   for (int index = 0; index < 10; ++index) {
-    const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    const std::string folder = processor + "cache/index" + std::to_string(index) + "/";
     // A missing level file gives nullopt, which also differs from "2", so gaps in the numbering
     // are stepped over.
     if (facts.Value(folder + "level") != "2") continue;
@@ -89,17 +122,40 @@
     // empty one. A size without K or M at its end gives no fact.
     const char unit = size->back();
     const std::string count = std::to_string(static_cast<long long>(*number));
-    if (unit == 'K') return count + " KB";
-    if (unit == 'M') return count + " MB";
+    if (unit == 'K') return CacheSize{*number, count + " KB"};
+    if (unit == 'M') return CacheSize{*number * 1024, count + " MB"};
     return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Zero means that cpuinfo lacked the field, so it is reported as unknown and not as "0".
+// The largest level 2 cache that any of the processors has.
+std::optional<std::string> levelTwoCache(const FactSource& facts, const std::vector<std::string>& processors) {
+  std::optional<CacheSize> largest;
+  for (const auto& folder : processors)
+    if (auto cache = processorCache(facts, folder); cache && (!largest || cache->kilobytes > largest->kilobytes))
+      largest = cache;
+  if (!largest) return std::nullopt;
+  return largest->text;
+}
+
+// Zero means that no source gave the fact, so it is reported as unknown and not as "0".
 std::optional<std::string> countOf(std::size_t count) {
   if (count == 0) return std::nullopt;
   return std::to_string(count);
+}
+
+// "physical id" is repeated for every logical processor, so the set counts distinct values: the
+// ids 0, 0, 1, 1 make 2 packages. Where cpuinfo lacks the field, as on ARM, the topology files give
+// the ids, with -1 for an unknown one.
+std::optional<std::string> packageCount(const FactSource& facts, const std::vector<std::string>& processors,
+                                        const std::string& cpuinfo) {
+  const auto sockets = FieldValues(cpuinfo, "physical id");
+  std::set<std::string> packages(sockets.begin(), sockets.end());
+  if (packages.empty())
+    for (const auto& folder : processors)
+      if (auto id = facts.Value(folder + "topology/physical_package_id"); id && *id != "-1") packages.insert(*id);
+  return countOf(packages.size());
 }
 
 }  // namespace
@@ -113,13 +169,11 @@
   add(item, "machine_model", "Model Identifier", modelIdentifier(facts));
   auto cpuType = firstField(cpuinfo, "model name");
   add(item, "cpu_type", "Processor Name", cpuType ? cpuType : firstField(cpuinfo, "Hardware"));
-  add(item, "current_processor_speed", "Processor Speed", processorSpeed(facts, cpuinfo));
-  const auto sockets = FieldValues(cpuinfo, "physical id");
-  // "physical id" is repeated for every logical processor, so the set counts distinct values: the
-  // ids 0, 0, 1, 1 make 2 packages.
-  add(item, "packages", "Number of Processors", countOf(std::set<std::string>(sockets.begin(), sockets.end()).size()), true);
+  const auto processors = processorFolders(facts);
+  add(item, "current_processor_speed", "Processor Speed", processorSpeed(facts, processors, cpuinfo));
+  add(item, "packages", "Number of Processors", packageCount(facts, processors, cpuinfo), true);
   add(item, "number_processors", "Total Number of Cores", countOf(FieldValues(cpuinfo, "processor").size()), true);
-  add(item, "l2_cache_share", "L2 Cache", levelTwoCache(facts));
+  add(item, "l2_cache_share", "L2 Cache", levelTwoCache(facts, processors));
   add(item, "physical_memory", "Memory", physicalMemory(facts));
   add(item, "boot_rom_version", "Boot ROM Version", facts.Value("/sys/class/dmi/id/bios_version"));
   return {"SPHardwareDataType", "Hardware", {item}};
